The print menu tests click menu items without first making sure that they exist. If an item is missing, the click goes through a null pointer and can take down the whole test program, so the results of the tests after it are lost. The fixture also takes for granted that three template numbers were read back, and the designer test reads the fourth menu entry even when the count is wrong. These cases should stop only the test concerned, with a message that shows what was found. A wrong menu count after a click should also show the menu's contents.

The print menu tests find an item by its object name and trigger it in the same expression, as in item("Pm" + numbers[1])->trigger(). The lookup ends in return nullptr when no action matches, so a missing item means a call through a null pointer. That is undefined behaviour and in practice usually a crash. GoogleTest normally runs the tests of a program in one process, so the crash would also cost the results of the tests that come after it.

The same kind of gap exists in two other places. SetUp fills numbers from the database, and the tests then index it with 0 and 1 without the fixture confirming how many rows came back. The designer test checks items().size() against 6 with EXPECT_EQ, which records a failure but carries on, and the next line reads items().at(3). With a menu of three entries that index is out of range, so the run may abort just after the useful failure was recorded.

I want the click to be one checked step. A small fixture function, click, looks the item up and triggers it when it is there. Otherwise it returns a failed AssertionResult that holds the requested name and the current menu. Each call sits inside ASSERT_TRUE, so the failure is reported at the line of the test that wanted the click, and that test ends there. The function does not touch the action after trigger() returns, because a click can lead to the menu being filled again, and the old QAction may then be gone.

I considered an ASSERT_NE before each trigger, but that repeats the lookup at each place and its message says only that a pointer was null. A void helper with ASSERT_NE inside is shorter, yet a fatal assertion in a helper returns only from the helper. The test would go on as if the click had happened and then report missing messages or jobs, which hides the cause. Returning an AssertionResult avoids both drawbacks.

For the numbers, the right place is SetUp, straight after they are read. A fatal failure there keeps GoogleTest from running the test body, so no test indexes a list that is too short. The expected value is 3, because the comment above the query assigns the positions 0, 1 and 2 to Delivery note, Invoice and Label. The message prints the numbers that were read, which helps to tell a missing row from an additional one.

Take the test that clicks Invoice with no print service installed, and suppose the menu lacks that item. At present item gives nullptr and the call to trigger() is undefined. With the new check, the test stops at the click and reports that there is no menu item with that name, followed by the entries that are there. When the item exists, click triggers it exactly once, as now, and the following check still expects the text "The report engine is not available!".

For the designer test, suppose the dialog adds no template and the menu stays at five entries. The present lines report 5 against 6, then look at index 3, which is the separator, and add a second failure that says only that a condition was false. The new lines read the menu once, stop at the count and print all five entries. If the count is 6 but the order is wrong, the failure shows the text found at index 3. I also attach the menu to the counts of 5 and 4 that follow a click, since a bare number does not say which entry is missing or left over.

The tests have to pass with the program as it stands, and none of the expected values change: the counts remain 5, 4 and 6, and the message texts remain the same. A click in a window that may not print, or one with no designer registered, still counts as a successful click. The result says only that the item was found and triggered, so the effect of the click still has to be checked by the lines after it.

@@ -837,6 +837,9 @@
         // The numbers are assigned by the database, so they are read back. In this order 0 is
         // Delivery note, 1 is Invoice and 2 is Label.
         numbers = rowsOf(db(), "select ReportNo from XTReport where ModuleNo = 'frmBuyOrder' order by ReportNo");
+        // The tests index this list, so a wrong number of rows ends the test here, before its body
+        // runs.
+        ASSERT_EQ(numbers.size(), 3) << "template numbers read: " << numbers.join('|').toStdString();
         form.addReportDataSource(grid);
     }
     // Writes the menu as text, with object name and caption for an item and a dash for a
@@ -856,6 +859,19 @@
             if (a->objectName() == name)
                 return a;
         return nullptr;
+    }
+    // Clicks the menu item with that object name, looked up anew at each call. Used inside
+    // ASSERT_TRUE: when the item is absent the test stops at the click and shows the menu as it
+    // stands. Success means only that the item was triggered, not that the click had an effect.
+    ::testing::AssertionResult click(const QString &name) const
+    {
+        QAction *a = item(name);
+        if (!a)
+            return ::testing::AssertionFailure() << "no menu item " << name.toStdString() << " among "
+                                                 << items().join('|').toStdString();
+        // The click may fill the menu again, so the action is not touched after this.
+        a->trigger();
+        return ::testing::AssertionSuccess();
     }
     QStringList numbers;
     RecordingPrinter printer;
@@ -891,7 +907,7 @@
     LoginContext.PrintPrivew = false;
     invoice->trigger();
     LoginContext.PrintPrivew = true;
-    item("Pm" + numbers[0])->trigger();
+    ASSERT_TRUE(click("Pm" + numbers[0]));
     ASSERT_EQ(printer.jobs.size(), 2);
 
     // The reference stays valid because no further job is added to the list after this point.
@@ -919,7 +935,7 @@
     form.canPrint = true;
     form.InitPrintMenu();
     // No print service has been installed yet, so the click ends in a message.
-    item("Pm" + numbers[1])->trigger();
+    ASSERT_TRUE(click("Pm" + numbers[1]));
     EXPECT_EQ(messages.texts(), (QStringList{"The report engine is not available!"}));
     messages.clear();
 
@@ -927,19 +943,19 @@
     // The row goes after the menu was filled, which leaves an item whose template can no longer be
     // read.
     sqlExec(db(), "delete from XTReport where ReportName = 'Invoice'");
-    item("Pm" + numbers[1])->trigger();
+    ASSERT_TRUE(click("Pm" + numbers[1]));
     EXPECT_EQ(messages.texts(), (QStringList{"The report template no longer exists!"}));
     EXPECT_TRUE(printer.jobs.isEmpty());
     // Two templates, the separator and the designer item are left.
-    EXPECT_EQ(items().size(), 4); // the menu was filled again
+    EXPECT_EQ(items().size(), 4) << items().join('|').toStdString(); // the menu was filled again
 }
 
 TEST_F(RootPrint, DesignerOpensThroughTheRegistryAndTheMenuIsFilledAgain)
 {
     form.canPrint = true;
     form.InitPrintMenu();
-    item("Designer")->trigger(); // no designer registered: nothing opens
-    EXPECT_EQ(items().size(), 5);
+    ASSERT_TRUE(click("Designer")); // no designer registered: nothing opens
+    EXPECT_EQ(items().size(), 5) << items().join('|').toStdString();
 
     QString module;
     // Acts as the operator inside the designer: it checks that module and data set were set as
@@ -955,10 +971,11 @@
     designer.mode = WindowOpenMode::Dialog;
     designer.factory = [](QWidget *owner) { return new QWidget(owner); };
     ScopedWindowClass registered(designer);
-    item("Designer")->trigger();
+    ASSERT_TRUE(click("Designer"));
     EXPECT_EQ(module, "frmBuyOrder");
     // Four templates, the separator and the designer item. The new template has the highest
     // number, so it comes fourth, at index 3.
-    EXPECT_EQ(items().size(), 6);
-    EXPECT_TRUE(items().at(3).endsWith("=New layout"));
-}
+    const QStringList menu = items();
+    ASSERT_EQ(menu.size(), 6) << menu.join('|').toStdString();
+    EXPECT_TRUE(menu.at(3).endsWith("=New layout")) << menu.at(3).toStdString();
+}
